The load control card is hard to follow because its family differences are spelled several ways. The same items are listed in four near-identical reads, zeros stand in for thermal switches that a family does not check, and the test for "neither 3D solid nor beam" is written out twice. The number of FLEC columns to clear hides in a nested conditional. Please state in one place what each family's card holds, what is checked and echoed, and which columns are cleared, so a family's rules can be read and changed safely. Behaviour must not change for any family.

The control card differs by family in a few small ways, but read_load_control states those differences by repetition. It has one branch each for the beam, the 3D solid and the shell, and a last branch for everything else. Each branch calls read_card with the whole item list and repeats the card name. To learn that the shell card differs from the 3D solid card only by A.W.IFACE after IEDGE, I have to compare two long argument lists item by item.

The same knowledge then returns in other forms. The local thermal_switches is computed as !solid3d(f) && !beam, and the echo writes that condition out again instead of using the local. The column count in read_dynamic_interval is a nested conditional over the same families. Some tests go through solid3d and others compare with Family::Beam3D directly. Nothing ties these decisions together, so a change to one family's card could easily miss one of them.

The stand-in zeros are the most awkward part. The list of switches always has seven entries, and for the 3D solid and the beam the last three carry a literal 0 in place of ITPLO, ITGEN and ITFAC. That works because 0 lies inside the accepted range 0 to 1, but it means the code checks values that no card supplied. A list that holds only the switches due for checking says the same thing directly.

I want one small description per family, with default values and a function that names only the departures from them. The flags say whether IDINA is cleared before the read, whether IFACE, the thermal items and TEMPI are on the card, and whether the thermal switches are checked and echoed. One integer gives the number of FLEC columns to clear. Designated initializers make each departure readable by name, and the project already needs C++20 because its header uses std::span.

Reading and checking the thermal items must stay two separate flags. The 3D solid card does carry ITPLO, ITGEN and ITFAC, so they have to be read, yet they are neither checked nor echoed. The beam card has none of them. A single thermal flag would either shift TEMPI to the wrong position on the 3D solid card or start rejecting values there that are accepted today.

The clearing of IDINA also needs care. Three branches set C.IDINA to 0 before reading, and the last one does not. The card reader leaves a target as it was when a slash ends the card early, so in that last branch an omitted IDINA keeps its previous value. It is tempting to clear it for everybody, but that would change what a short 2D card means. I keep the difference and give it a flag with a comment, so that it is visible rather than an absence in one branch.

For the read itself, I build a std::vector of Target in card order and hand it to read_card_targets. The variadic read_card does nothing more than build such a vector and call that same function, so the diagnostics and the treatment of short cards do not change. The order is what matters here: the five leading items, then IFACE for the shell, then IDINA and INERT, then the thermal items, then TEMPI. The card name becomes one constant declared before the read and used for both the read and the range checks.

I considered keeping the four branches and only naming the repeated condition. That would remove the duplicate test but leave the item lists to be compared by eye, which is the larger part of the problem. I also considered a switch inside each function, but that would scatter each family over several switches again. The layout of the element echo stays where it is, because it concerns the width of output lines rather than the card or the history table. There I only replace solid3d with a direct comparison, which matches the Beam3D comparison on the next line. The block heading gets the same treatment, and the wrapper then has no purpose.

Take a shell card reading 0 4 1 0 0 2 1 0 0 1 0 20.5. Today the shell branch sets NINCL to 4, IPLOD to 1, IFACE to 2, IDINA to 1, ITGEN to 1 and TEMPI to 20.5. With the assembled list, IFACE is again the sixth target and TEMPI the twelfth, so every value lands in the same place. All seven switches are then checked, and all of them pass.

Now take a 3D solid card reading 0 4 1 0 0 0 0 2 0 0 20.5, where ITPLO is 2. Today the check list replaces that 2 with 0, the check passes, and C.ITPLO keeps the 2. With the new list there are only four entries, so ITPLO is not looked at, the card passes and C.ITPLO is still 2. On a 2D card the same 2 still stops the run under the name "ITPLO (TASK)", since the three thermal entries follow the first four in the same order as before.

Family::None needs a decision, because today it falls into the last branch, is treated like the 2D solid and gets three columns. I list it next to Solid2D in the switch and let both reach the final return, which keeps that result. Leaving out a default label also allows the compiler to warn if a family is added to the enum without a decision here. The beam's own load input calls both functions with the beam family, so its seven-item card and its zero cleared columns must hold as well.

A test should pin down one full card per family with distinct values in the items, so that a shifted target shows at once. It should also cover a 2D card cut by a slash before IDINA after a dynamic interval, an out-of-range ITPLO accepted for the 3D solid and refused for the 2D solid, and the third FLEC column surviving for the 3D solid in a static interval. Existing tests should pass as they stand, since no signature, message or echoed line is different.

@@ -23,7 +23,31 @@
 
 namespace {
 
-bool solid3d(Family f) { return f == Family::Solid3D; }
+// What the control card holds and how many history columns are cleared, by family. The defaults
+// are the commonest values; layout_of names only where a family departs from them.
+struct IntervalLayout {
+  bool clears_idina = true;   // an IDINA the card leaves out is 0, not the last interval's value
+  bool iface_item = false;    // IFACE stands after IEDGE
+  bool thermal_items = true;  // ITPLO, ITGEN and ITFAC stand after INERT
+  bool thermal_echo = true;   // the thermal switches are checked and echoed
+  bool tempi_item = false;    // TEMPI closes the card
+  int flec_columns = 3;       // columns of FLEC cleared at the start of the interval
+};
+
+IntervalLayout layout_of(Family f) {
+  switch (f) {
+    case Family::Solid3D:
+      return {.thermal_echo = false, .tempi_item = true, .flec_columns = 2};
+    case Family::Shell:
+      return {.iface_item = true, .tempi_item = true};
+    case Family::Beam3D:
+      return {.thermal_items = false, .thermal_echo = false, .flec_columns = 0};
+    case Family::None:
+    case Family::Solid2D:
+      break;
+  }
+  return {.clears_idina = false};
+}
 
 // Echo tables of the control card (its switches are checked at the card;
 // the tables' own check stays as the last guard).
@@ -44,7 +68,8 @@
 }  // namespace
 
 void start_load_block(Analysis& A, Family f) {
-  const std::string heading = solid3d(f) ? "        ECHO OF THERMAL LOADS DATA FOLLOWS :"
+  const std::string heading = f == Family::Solid3D
+                                         ? "        ECHO OF THERMAL LOADS DATA FOLLOWS :"
                                          : "ECHO OF THERMAL AND MECHANICAL LOADS DATA FOLLOWS :";
   write_lines(A, 2, {"", "", fx::X(10) + heading, fx::X(10) + std::string(49, '='), "", ""});
   interval_title(A);
@@ -86,35 +111,26 @@
 void read_load_control(Analysis& A, Family f) {
   Control& C = A.C;
   UnitSource src(A.U, 1);
-  const bool beam = f == Family::Beam3D;
-  if (beam) {
-    C.IDINA = 0;
-    read_card(src, "TARJETA DE CONTROL DE CARGA", C.KBCON, C.NINCL, C.IPLOD, C.IGRAV, C.IEDGE,
-              C.IDINA, C.INERT);
-  } else if (solid3d(f)) {
-    C.IDINA = 0;
-    read_card(src, "TARJETA DE CONTROL DE CARGA", C.KBCON, C.NINCL, C.IPLOD, C.IGRAV, C.IEDGE,
-              C.IDINA, C.INERT, C.ITPLO, C.ITGEN, C.ITFAC, A.W.TEMPI);
-  } else if (f == Family::Shell) {
-    C.IDINA = 0;
-    read_card(src, "TARJETA DE CONTROL DE CARGA", C.KBCON, C.NINCL, C.IPLOD, C.IGRAV, C.IEDGE,
-              A.W.IFACE, C.IDINA, C.INERT, C.ITPLO, C.ITGEN, C.ITFAC, A.W.TEMPI);
-  } else {
-    read_card(src, "TARJETA DE CONTROL DE CARGA", C.KBCON, C.NINCL, C.IPLOD, C.IGRAV, C.IEDGE,
-              C.IDINA, C.INERT, C.ITPLO, C.ITGEN, C.ITFAC);
-  }
+  const char* const card = "TARJETA DE CONTROL DE CARGA";
+  const IntervalLayout layout = layout_of(f);
+  if (layout.clears_idina) C.IDINA = 0;
+  // The items in the order they stand on the card.
+  std::vector<Target> items{C.KBCON, C.NINCL, C.IPLOD, C.IGRAV, C.IEDGE};
+  if (layout.iface_item) items.push_back(A.W.IFACE);
+  items.insert(items.end(), {C.IDINA, C.INERT});
+  if (layout.thermal_items) items.insert(items.end(), {C.ITPLO, C.ITGEN, C.ITFAC});
+  if (layout.tempi_item) items.push_back(A.W.TEMPI);
+  read_card_targets(src, card, std::move(items));
   // A static interval keeps this zero; a dynamic one reads TCYCL again from its record.
   C.TCYCL = 0.0;
-  // The switches of the card are 0 or 1.
-  const char* const card = "TARJETA DE CONTROL DE CARGA";
-  // The 3D solid card carries the thermal switches but they are neither checked nor echoed, and
-  // the beam card has none, so for both families a 0 stands in the check list. The values in the
-  // control words are left as they are.
-  const bool thermal_switches = !solid3d(f) && !beam;
-  const std::pair<const char*, int> switches[] = {
-      {"IPLOD (TASK)", C.IPLOD}, {"IGRAV (TASK)", C.IGRAV}, {"IEDGE (TASK)", C.IEDGE}, {"IDINA (TYLO)", C.IDINA},
-      {"ITPLO (TASK)", thermal_switches ? C.ITPLO : 0}, {"ITGEN (TASK)", thermal_switches ? C.ITGEN : 0},
-      {"ITFAC (TASK)", thermal_switches ? C.ITFAC : 0}};
+  // The switches of the card are 0 or 1. The 3D solid card carries the thermal switches but they
+  // are neither checked nor echoed, and the beam card has none, so for both families the check
+  // list ends at IDINA. The values in the control words are left as they are.
+  std::vector<std::pair<const char*, int>> switches = {
+      {"IPLOD (TASK)", C.IPLOD}, {"IGRAV (TASK)", C.IGRAV}, {"IEDGE (TASK)", C.IEDGE}, {"IDINA (TYLO)", C.IDINA}};
+  if (layout.thermal_echo)
+    switches.insert(switches.end(),
+                    {{"ITPLO (TASK)", C.ITPLO}, {"ITGEN (TASK)", C.ITGEN}, {"ITFAC (TASK)", C.ITFAC}});
   // This check must come before the echo, which uses the switches as subscripts of the two-entry
   // name tables.
   for (const auto& [name, value] : switches) check_range(src, card, name, value, 0, 1);
@@ -123,7 +139,7 @@
                                     row("POINTS LOADS", T.TASK(C.IPLOD)),
                                     row("GRAVITY LOADS", T.TASK(C.IGRAV)),
                                     row("FACE LOAD", T.TASK(C.IEDGE))};
-  if (!solid3d(f) && !beam) {
+  if (layout.thermal_echo) {
     lines.push_back(row("POINTS THERMAL LOADS", T.TASK(C.ITPLO)));
     lines.push_back(row("INTERNAL THERMAL GENERATION ", T.TASK(C.ITGEN)));
     lines.push_back(row("FACE THERMAL LOAD", T.TASK(C.ITFAC)));
@@ -138,7 +154,7 @@
   Control& C = A.C;
   LoadHistory& H = A.H;
   // The beam family keeps the table as the last dynamic interval left it.
-  const int columns = f == Family::Beam3D ? 0 : solid3d(f) ? 2 : 3;
+  const int columns = layout_of(f).flec_columns;
   // All rows are cleared before the static return, so factors of an earlier dynamic interval do
   // not survive into a static one in these columns.
   for (int i = 1; i <= kHistoryRows; ++i)
@@ -210,7 +226,7 @@
     line.assign(10, ' ');
     per_line = 6, indent = 10;
   } else {
-    const bool wide = solid3d(f);
+    const bool wide = f == Family::Solid3D;
     fx::I(line, f == Family::Beam3D ? 4 : 9, element);
     fx::X(line, 5);
     per_line = wide ? 12 : 8, indent = wide ? 15 : 10;
